The rebuild and backup benchmarks ignore whether the task they time did its work. An area that is in use, damaged or given up half-way is skipped almost at once, and the benchmark then reports an excellent ratio.

After each pair, outside the timing, check the task. A task that replaces files must have replaced them with the right bytes. A task on an area it leaves unchanged must report success and leave the area's files unwritten. A benchmark whose task fails the check should end with an error instead of ratios. The set-up should stop when its own rebuilds fail.

The benchmarks throw away what the tasks tell them. `alphabetizeArea` and `packArea` are called behind a `(void)` cast, in the set-up as well as in the timed lambdas, and `backupAreaFiles` and `restoreAreaFiles` return nothing to begin with. The log sink is `kQuiet`, so a line saying that an area was skipped is lost too. Apart from the heap peak that BM_Abc takes, the only thing that survives a timed run is its duration.

That matters because in these tasks a failure is fast. `AreaResult` has three values, and both `kInUse` and `kDamaged` mean the area was left alone. A `packArea` that returns `kInUse` after one millisecond, paired with a `cp` of half a second, puts 0.001 / 0.5 = 0.002 into `vsCp`. It is then reported like any other ratio, and it looks like a very good one. With the check in place, the same run finds the live header file under the same inode number as before the task, so the benchmark ends with "the task did not replace" and the path of that file.

The first question is what counts as evidence. For the tasks that replace files, the return value is not enough, since BAK and RESTORE have none. Scanning the log for lines that begin with "!" would tie the benchmark to message texts, and the in-use line does not begin that way. I prefer to look at the files themselves. The existing comment says that every task here writes new files and renames them over the old ones, and the files on disk can show whether that happened.

Comparing contents alone is not enough either. BM_Bak makes a first set of backups before the timing, from the same live files that every timed BAK copies. If a timed BAK did nothing at all, the backups would still hold the right bytes. RESTORE has the same blind spot, because the live files already equal the backups. So I need proof of replacement and proof of content together.

For replacement I use the inode number from `stat`. The new file is written under a work name while the old one still exists, so the two cannot share a number at that moment, and the rename carries the new number to the final name. If a backup has number 4101 before the task and 4101 after it, it was not replaced, whatever its bytes are. If it has 4102, it was, and the byte comparison decides the rest. Modification times would be weaker evidence here, since a copy might carry the original's time over. A missing file gets number 0, which after the task is also a failure.

For content I compare with saved sets. ABC must leave the files of `sorted` and PACK those of `packed`, both of which the set-up already saves. KILLHEAD has no such set, so I add one in `headless`, at the cost of one more copy of the area in the temporary directory. BAK and RESTORE must both leave the bytes of `pristine`. This assumes that a task gives the same bytes each time for the same input, which the interface of these tasks implies.

A saved set made by the task itself is only as good as the run that made it. The set-up therefore has to stop being silent as well: `saveResult` demands `kRebuilt` and also demands that the resulting header file differs from the generated one. Otherwise an area that came out already sorted, or without marked records, would give a reference identical to the input. On failure it prints the reason and aborts, just as `shell` aborts when a command fails. There is no sensible benchmark to run after that.

The tasks on an area they leave unchanged need the opposite check. Here, not writing is the point, so an unchanged file proves nothing about whether the task ran: an area skipped as in use is untouched too. In this case the return value is the right evidence, and `againstCat` now takes a task that returns `AreaResult`. According to its interface, `kRebuilt` also covers an area whose files were already as the rebuild makes them. Beside that, the inode number and modification time of all three live files must equal those taken before the first pair, so a task that starts rewriting a finished area is caught as well.

The position of the check is important for the measurement. Comparing whole files reads hundreds of megabytes through the page cache, and it must not fall between the task and the copies it is paired with. It therefore runs once both halves of the pair are done, whichever came first. The copies only read the live files, so these are still what the task left. The next pair of the replacing benchmarks begins with a sync or with `prepare`, as it does today. The `stat` calls before the task come after `prepare` and outside `secondsOf`, so they add nothing to `taskTime`.

The check does cost wall time: each pair of the replacing benchmarks now reads its files and the saved ones once more. The sizes are compared first, and the contents are then read in 1 MiB blocks, so no file is held in memory. That last point suits BM_Abc, whose heap peak is taken inside the task lambda: the comparison buffers are allocated and freed outside it.

When a check fails I call `SkipWithError` and break out of the loop, which is what the benchmark library asks for when a range-based loop is used. The code after the loop still runs, so `settle` removes the copies as before. `median` and `reportRatios` both accept empty vectors, so a failure in the first pair is safe. I pass the message as a C string because that form suits older and newer versions of the library.

I considered having every task return `AreaResult`, so that both helpers could share one check. BAK and RESTORE would then have to return a made-up success, which is exactly the kind of claim I want to get rid of. Two helpers with two kinds of proof follow the split between replacing and leaving alone that the code already has. The timed calls themselves stay the same, so earlier ratios remain comparable.

What should be confirmed is a full run in which every benchmark ends without an error. It is also worth opening the area's description file in another process during BM_PackOnPackedArea, in a mode that makes the in-use test fail: the benchmark should end with the message that the task did not go through the area. Replacing the BAK lambda with an empty one for a moment should make BM_Bak fail on its first pair, although the backups hold the right bytes. That case shows why the inode number is needed beside the comparison.

@@ -21,18 +21,30 @@
 // Every iteration starts from the generated files (put back and synced
 // outside the timing), so ABC always sorts an unsorted area and PACK always
 // drops the marked records.
+//
+// After each pair, outside the timing, the work of the task is checked: a
+// task that writes files must have replaced each of them, with the bytes
+// that the same task left during the set-up (BAK and RESTORE: the bytes of
+// the generated files); a task on an area it leaves unchanged must have
+// gone through it and written none of its files.  A benchmark whose task
+// fails the check ends with an error in place of its ratios: an area that
+// is skipped takes next to no time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_timing.h"
@@ -104,11 +116,82 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
+// Ends the run when the set-up cannot go on.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "benchmark set-up: %s\n", why.c_str());
+  std::abort();
+}
+
+// What tells a file that was written or replaced from one left alone: its
+// inode number (0: no such file) and the time of its last modification.
+struct FileMark {
+  ino_t number = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark markOf(const fs::path& file) {
+  struct ::stat found;
+  if (::stat(file.c_str(), &found) != 0) return {};
+  return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+bool sameBytes(const fs::path& one, const fs::path& other) {
+  if (fs::file_size(one) != fs::file_size(other)) return false;
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  std::vector<char> leftBlock(kBlock), rightBlock(kBlock);
+  while (left && right) {
+    left.read(leftBlock.data(), kBlock);
+    right.read(rightBlock.data(), kBlock);
+    const std::streamsize n = left.gcount();
+    if (n != right.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + n, rightBlock.begin())) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// The files a task must replace, each with the saved file whose bytes it
+// must hold afterwards.  The bytes alone prove nothing for BAK and RESTORE,
+// which put the same bytes in place every time; the inode number does, as
+// the new file is written while the old one still exists.
+class ExpectedReplacement {
+ public:
+  void add(fs::path file, fs::path wanted) { files_.push_back({std::move(file), std::move(wanted), {}}); }
+  // To be called directly before the task.
+  void noteBefore() {
+    for (auto& f : files_) f.before = markOf(f.file);
+  }
+  // What the task failed to do; empty when it did its work.  Reads the
+  // files whole.
+  std::string problem() const {
+    for (const auto& f : files_) {
+      const FileMark now = markOf(f.file);
+      if (now.number == 0 || now.number == f.before.number)
+        return "the task did not replace " + f.file.string();
+      if (!sameBytes(f.file, f.wanted)) return "the task left the wrong bytes in " + f.file.string();
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    fs::path file;
+    fs::path wanted;
+    FileMark before;
+  };
+  std::vector<Entry> files_;
+};
+
 struct BigArea {
   fs::path root;
   fs::path pristine;  // the generated files
   fs::path sorted;    // the files as ABC leaves them
   fs::path packed;    // the files as PACK leaves them
+  fs::path headless;  // the files as KILLHEAD leaves them
   fs::path copies;    // where cp writes
   fixture::GeneratedBoard board;
   std::unique_ptr<platform::HostFileSystem> files;
@@ -119,6 +202,7 @@
     pristine = root.string() + "-pristine";
     sorted = root.string() + "-sorted";
     packed = root.string() + "-packed";
+    headless = root.string() + "-headless";
     copies = root / "cpcopy";
     fixture::BoardPlan spec;
     spec.areas = 1;
@@ -140,20 +224,43 @@
     std::FILE* list = std::fopen(board.hostPath(board.systemPath + "BENCH.FIL").c_str(), "w");
     std::fputs("1\r\n", list);
     std::fclose(list);
-    (void)filedb::alphabetizeArea(*site, 1, [](std::string_view) {});
-    save(sorted);
-    putBack(pristine);
+    const auto quiet = [](std::string_view) {};
     radata::DescriptionWindow window(*files);
-    (void)filedb::packArea(*site, 1, filedb::PackFilter::kDropMarked, window, [](std::string_view) {});
-    save(packed);
+    saveResult(sorted, [&] { return filedb::alphabetizeArea(*site, 1, quiet); });
+    saveResult(packed, [&] {
+      return filedb::packArea(*site, 1, filedb::PackFilter::kDropMarked, window, quiet);
+    });
+    saveResult(headless, [&] {
+      return filedb::packArea(*site, 1, filedb::PackFilter::kDropHeaderLines, window, quiet);
+    });
     putBack(pristine);
   }
   ~BigArea() {
     std::error_code ec;
-    for (const auto& p : {root, pristine, sorted, packed}) fs::remove_all(p, ec);
+    for (const auto& p : {root, pristine, sorted, packed, headless}) fs::remove_all(p, ec);
   }
   fs::path live(const std::string& kind) const {
     return board.hostPath(board.fileBase + kind + "\\FDB1." + kind);
+  }
+  fs::path backup(const std::string& kind) const {
+    return board.hostPath(board.fileBase + kind + "\\FDB1.BAK");
+  }
+  // The live files of `kinds`, or the three backups, replaced by the files
+  // of a saved set.
+  ExpectedReplacement liveBecomes(const std::vector<std::string>& kinds, const fs::path& set) const {
+    ExpectedReplacement expected;
+    for (const auto& kind : kinds) expected.add(live(kind), set / kind);
+    return expected;
+  }
+  ExpectedReplacement backupsBecome(const fs::path& set) const {
+    ExpectedReplacement expected;
+    for (const auto& kind : kAllThree) expected.add(backup(kind), set / kind);
+    return expected;
+  }
+  std::vector<FileMark> liveMarks() const {
+    std::vector<FileMark> marks;
+    for (const auto& kind : kAllThree) marks.push_back(markOf(live(kind)));
+    return marks;
   }
   void save(const fs::path& to) const {
     fs::create_directories(to);
@@ -166,6 +273,14 @@
     for (const auto& kind : kAllThree)
       fs::copy_file(from / kind, live(kind), fs::copy_options::overwrite_existing);
     ::sync();
+  }
+  // Runs a task once on the generated files and saves what it leaves, which
+  // must differ from them: otherwise the timed task would have nothing to do.
+  void saveResult(const fs::path& to, const std::function<filedb::AreaResult()>& task) const {
+    putBack(pristine);
+    if (task() != filedb::AreaResult::kRebuilt) giveUp("the area was not rebuilt for " + to.string());
+    save(to);
+    if (sameBytes(to / "HDR", pristine / "HDR")) giveUp("the task changed nothing for " + to.string());
   }
   std::string liveList(const std::vector<std::string>& kinds) const {
     std::string out;
@@ -202,10 +317,12 @@
 // replaced files'), and cp + sync into new files, in an order that
 // alternates.  `sync FILE...` of the copies needs no directory sync, as a
 // copy over existing names changes no directory; the tasks' own directory
-// syncs are the price of replacing their files as one set.
+// syncs are the price of replacing their files as one set.  `expected` is
+// checked once both halves of a pair are done, as it reads whole files,
+// which must not come between the task and the copies.
 void againstDurableCopy(
-    benchmark::State& state, const std::vector<std::string>& kinds, const std::function<void()>& task,
-    const std::function<void()>& prepare = [] { ::sync(); }) {
+    benchmark::State& state, const std::vector<std::string>& kinds, ExpectedReplacement expected,
+    const std::function<void()>& task, const std::function<void()>& prepare = [] { ::sync(); }) {
   auto& a = area();
   std::vector<double> vsCp, vsSync, vsFresh, syncTimes;
   a.copy(kinds);  // the copies the first pair replaces
@@ -214,6 +331,7 @@
     double taskTime = 0, cpTime = 0, syncTime = 0, freshTime = 0;
     auto runTask = [&] {
       prepare();
+      expected.noteBefore();
       taskTime = bench::secondsOf(task);
     };
     auto runCopies = [&] {
@@ -232,6 +350,10 @@
       runTask();
     }
     state.SetIterationTime(taskTime);
+    if (const std::string problem = expected.problem(); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     vsCp.push_back(taskTime / cpTime);
     vsSync.push_back(taskTime / syncTime);
     vsFresh.push_back(taskTime / freshTime);
@@ -245,21 +367,34 @@
 }
 
 // A task on an area it leaves as it is, against cat of the files it reads.
+// An area that was skipped is left as it is too, so the task's result is
+// checked beside the files.
 void againstCat(benchmark::State& state, const std::vector<std::string>& kinds,
-                const std::function<void()>& task) {
-  auto& a = area();
+                const std::function<filedb::AreaResult()>& task) {
+  auto& a = area();
+  const std::vector<FileMark> untouched = a.liveMarks();
+  auto result = filedb::AreaResult::kRebuilt;
+  const auto timedTask = [&] { result = task(); };
   std::vector<double> vsCat, catTimes;
   int pair = 0;
   for (auto _ : state) {
     double taskTime = 0, catTime = 0;
     if (pair++ % 2 == 0) {
-      taskTime = bench::secondsOf(task);
+      taskTime = bench::secondsOf(timedTask);
       catTime = bench::secondsOf([&] { a.cat(kinds); });
     } else {
       catTime = bench::secondsOf([&] { a.cat(kinds); });
-      taskTime = bench::secondsOf(task);
+      taskTime = bench::secondsOf(timedTask);
     }
     state.SetIterationTime(taskTime);
+    if (result != filedb::AreaResult::kRebuilt) {
+      state.SkipWithError("the task did not go through the area");
+      break;
+    }
+    if (a.liveMarks() != untouched) {
+      state.SkipWithError("the task wrote to an area it should leave as it is");
+      break;
+    }
     vsCat.push_back(taskTime / catTime);
     catTimes.push_back(catTime);
   }
@@ -274,7 +409,7 @@
   const double headerSize = static_cast<double>(fs::file_size(a.pristine / "HDR"));
   double peak = 0;
   againstDurableCopy(
-      state, kHeaderAndIndex,
+      state, kHeaderAndIndex, a.liveBecomes(kHeaderAndIndex, a.sorted),
       [&] {
         const auto before = heapInUse.load();
         heapPeak = before;
@@ -297,8 +432,10 @@
 void packBench(benchmark::State& state, filedb::PackFilter filter) {
   auto& a = area();
   radata::DescriptionWindow window(*a.files);
+  const fs::path& result = filter == filedb::PackFilter::kDropMarked ? a.packed : a.headless;
   againstDurableCopy(
-      state, kAllThree, [&] { (void)filedb::packArea(*a.site, 1, filter, window, kQuiet); },
+      state, kAllThree, a.liveBecomes(kAllThree, result),
+      [&] { (void)filedb::packArea(*a.site, 1, filter, window, kQuiet); },
       [&] { a.putBack(a.pristine); });
 }
 void BM_Pack(benchmark::State& state) { packBench(state, filedb::PackFilter::kDropMarked); }
@@ -310,7 +447,8 @@
   auto& a = area();
   a.putBack(a.pristine);
   filedb::backupAreaFiles(*a.site, 1, kQuiet);  // the backups every timed BAK replaces
-  againstDurableCopy(state, kAllThree, [&] { filedb::backupAreaFiles(*a.site, 1, kQuiet); });
+  againstDurableCopy(state, kAllThree, a.backupsBecome(a.pristine),
+                     [&] { filedb::backupAreaFiles(*a.site, 1, kQuiet); });
 }
 BENCHMARK(BM_Bak)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kReplacementPairs);
 
@@ -318,14 +456,15 @@
   auto& a = area();
   a.putBack(a.pristine);
   filedb::backupAreaFiles(*a.site, 1, kQuiet);
-  againstDurableCopy(state, kAllThree, [&] { filedb::restoreAreaFiles(*a.site, 1, kQuiet); });
+  againstDurableCopy(state, kAllThree, a.liveBecomes(kAllThree, a.pristine),
+                     [&] { filedb::restoreAreaFiles(*a.site, 1, kQuiet); });
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kReplacementPairs);
 
 void BM_AbcOnSortedArea(benchmark::State& state) {
   auto& a = area();
   a.putBack(a.sorted);
-  againstCat(state, kHeaderAndIndex, [&] { (void)filedb::alphabetizeArea(*a.site, 1, kQuiet); });
+  againstCat(state, kHeaderAndIndex, [&] { return filedb::alphabetizeArea(*a.site, 1, kQuiet); });
 }
 BENCHMARK(BM_AbcOnSortedArea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
@@ -334,7 +473,7 @@
   a.putBack(a.packed);
   radata::DescriptionWindow window(*a.files);
   againstCat(state, kAllThree,
-             [&] { (void)filedb::packArea(*a.site, 1, filedb::PackFilter::kDropMarked, window, kQuiet); });
+             [&] { return filedb::packArea(*a.site, 1, filedb::PackFilter::kDropMarked, window, kQuiet); });
 }
 BENCHMARK(BM_PackOnPackedArea)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
